In the table-driven algebra tests (linear, quadratic, inequality, number line, factorisation), one bad row hides the rows after it. If a solver or writer throws for one row, the exception leaves the loop, the later rows go unchecked, and the report does not say which input was at fault. In the number line table, a single refused row also ends the test. Each table should check all its rows and name the failing input. An exception should appear as that row's result, with solver refusals distinguishable from other errors. No existing expectation may be weakened.

The string helpers `Linear`, `Quadratic` and `Inequality` call a solver and a writer and pass the resulting list to `Show`. None of them catches anything. The solvers report bad input by exception: `Refusal` carries a message for the user, and an expression the evaluator cannot read raises `qrt::RuntimeError`. So a regression in a solver can easily appear as a throw where the test expects an answer to compare.

The linear table shows what happens then. Its loop is a single `EXPECT_EQ(Linear(c.eq, c.worked), c.ops) << c.eq`. If `Linear` throws, the comparison never takes place and the streamed `c.eq` is never used. The exception leaves the test body, and GoogleTest reports only the exception's description. Nobody learns which equation was being solved, and the rows after it are not run. The quadratic and inequality tables are probably looped over in the same way, since they use the sibling helpers.

The number line table has the same weakness in two forms. `ParseInequality` may throw, and the loop also uses `ASSERT_TRUE` on `NumberLineFor`. The assertion is there for a good reason, because `xmin`, `xmax`, `a` and `kind` mean something only after a true result. However, `ASSERT_TRUE` returns from the whole test function, not from one iteration. If `x>3` were refused, the four rows below it and the three `EXPECT_FALSE` checks at the end would be skipped.

The factorisation loop does have `SCOPED_TRACE(c.n)`, which looks like protection. It helps with failed expectations, but not with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the number is lost from that report too. Adding `SCOPED_TRACE` to the other loops would therefore not solve the problem, and it would not keep the loops running either.

I want a throw to become the value of the row. The helpers already return strings and the tables already compare strings, so that fits without a new style of assertion. A small template, `Caught`, calls what it is given and returns its string. If the call throws, `Caught` returns a text that describes the exception. The ordinary `EXPECT_EQ` then fails for that row, prints the expected and the actual text, and appends the input, after which the loop moves on.

The alternative is a try block in every loop with `ADD_FAILURE` in the handler. It repeats the same handlers five times, and it treats every exception as a failure, so a table could not state that an input ought to be refused. With the exception as a string, such an expectation is just another row.

The catch order matters. `Refusal` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or refusals would be described as general errors. A refusal gives "refused: " and its message, and another standard exception gives "threw: " and its message. I believe `qrt::RuntimeError` derives from a standard exception, but that still has to be checked. The final catch-all gives a plain "threw", so a row survives whichever way that turns out.

Catching must not turn a failure into a pass. A lost exception would be worse than a truncated table. The expected operation lists begin with an operation such as "T:" or "P", and the factorisation texts begin with a digit, so none of them can equal a text that starts with "refused: " or "threw". A throw can match only where a row asks for it through `Refused`.

Take `Linear("2x+1", true)` as an example. The text has no "=", so `SolveLinearEquation` raises a `Refusal`, whose message should be `kNoEquals`. Under the present lines this exception would leave the linear test, and the closing row `3x+2=0` would not be compared. Under the new lines the helper returns "refused: " followed by the `kNoEquals` text, the row compares that, and the loop goes on to `3x+2=0`.

For the number line I fold the request into one text as well. `NumberLine` returns "none" when `NumberLineFor` returns false, and otherwise the range, the point and the kind together. For `x>3`, today's four comparisons are "-1", "4", "3" and `kBigThanA`. The new row expects "-1 to 4, a=3, kBigThanA", which holds the same four facts. If the program refused that inequality, the row would show "none" against this text, and `2x<=-5` would still be examined.

That shape also lets the three refused inequalities join the table. `x<>2`, `x>x` and `x>=x` each expect "none", which is exactly what their `EXPECT_FALSE` lines state. The request is created inside the helper, so it is still new for every row and no field can carry over from the previous one. The kind is written by name, and a value without a name falls back to its number, so it cannot pass for one of the four known kinds.

In the factorisation loop I wrap the two comparisons separately. If both shared one wrapper, a throw from `FactorisationText` would also hide the result of `FactorisationOps`. The cost is that `FactorInteger` runs twice for each number. That is acceptable, because both calls get the same `c.n`, and each result is still compared with its own fixed expected value. The number is streamed into both expectations, which replaces the trace.

The tests should pin down the wrapper itself first: a normal string passes through unchanged, a `Refusal` gives the refused form, a `std::runtime_error` gives the threw form with its message, and a thrown integer gives the bare word. After that, each table fed by a solver gets input that must be refused, placed ahead of ordinary rows, so that the tables show that they continue past an exception.

For those rows I choose inputs whose refusal is clear from the solvers' contract. `2x+1` and `x^2-1` have no equals sign, `x+1` has no relation, and `1<x<3` is the very example that the `kTwoRelations` message quotes. I compare with the named message constants instead of copying their text, so a reworded message does not need a second correction here. The factorisation table gets no such row, because I know of no documented refusal for `FactorInteger`.

Two headers have to come with this, `<exception>` for the handler and `<stdexcept>` for the exception thrown in the wrapper's own test. The comments beside the number line fields and the loop also need new wording, since they describe separate fields and a refusal that ends the test. The existing expected operation lists stay exactly as they are, so the tables keep their strictness and gain only the ability to finish.

@@ -1,6 +1,8 @@
 // Worked solutions and factorisations as operation lists, without a document.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "algebra/worked.h"
@@ -34,18 +36,73 @@
   return s;
 }
 
+// What a row shows when the solver refuses its input with this message.
+std::string Refused(const std::string& message) { return "refused: " + message; }
+
+// The string that show returns, or a text about what it threw. An exception that left a table's
+// loop would skip the rows after it and would not name the input, so it becomes the result of its
+// row instead. No list of operations starts with "refused" or "threw", so a throw matches only a
+// row that asks for it.
+template <typename F>
+std::string Caught(F show) {
+  try {
+    return show();
+  } catch (const Refusal& e) {
+    // Before std::exception, which is a base of Refusal.
+    return Refused(e.what());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw";
+  }
+}
+
 // The same text goes to the solver and to the writer, because the worked form opens with the
 // equation as it was typed. A mismatch can therefore come from either of the two.
-std::string Linear(const char* eq, bool worked) { return Show(LinearOps(eq, SolveLinearEquation(eq), worked)); }
-std::string Quadratic(const char* eq, bool worked) { return Show(QuadraticOps(eq, SolveQuadratic(eq), worked)); }
+std::string Linear(const char* eq, bool worked) {
+  return Caught([&] { return Show(LinearOps(eq, SolveLinearEquation(eq), worked)); });
+}
+std::string Quadratic(const char* eq, bool worked) {
+  return Caught([&] { return Show(QuadraticOps(eq, SolveQuadratic(eq), worked)); });
+}
 // Only the parsed inequality reaches the writer, so the opening line has to come out of that:
 // "2(x-1)<=x" is expected back with the sign ≤. The flags are independent: worked asks for the
 // steps, set for the closing lines with the solution set.
 std::string Inequality(const char* text, bool worked, bool set) {
-  return Show(InequalityOps(ParseInequality(text), worked, set));
+  return Caught([&] { return Show(InequalityOps(ParseInequality(text), worked, set)); });
+}
+
+// A kind without a name here shows its number, so it cannot pass for one of the others.
+std::string KindName(NumberLineRequest::Kind kind) {
+  switch (kind) {
+    case NumberLineRequest::kBigThanA: return "kBigThanA";
+    case NumberLineRequest::kNoLessThanA: return "kNoLessThanA";
+    case NumberLineRequest::kLessThanA: return "kLessThanA";
+    case NumberLineRequest::kNoBigThanA: return "kNoBigThanA";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "xmin to xmax, a=point, kind", or "none" when there is no number line for the inequality. The
+// request is a new one for each call, so that no field can hold a value left by another row.
+std::string NumberLine(const char* text) {
+  return Caught([&]() -> std::string {
+    NumberLineRequest r;
+    if (!NumberLineFor(ParseInequality(text), r)) return "none";
+    return r.xmin + " to " + r.xmax + ", a=" + r.a + ", " + KindName(r.kind);
+  });
 }
 
 }  // namespace
+
+// The tables below rely on this: a throw is a result like any other, and a refusal can be told
+// from an error that nobody meant to raise.
+TEST(TableRows, ThrowBecomesTheResult) {
+  EXPECT_EQ(Caught([]() -> std::string { return "P|"; }), "P|");
+  EXPECT_EQ(Caught([]() -> std::string { throw Refusal("no"); }), "refused: no");
+  EXPECT_EQ(Caught([]() -> std::string { throw std::runtime_error("five"); }), "threw: five");
+  EXPECT_EQ(Caught([]() -> std::string { throw 5; }), "threw");
+}
 
 // The step heading names the removal of brackets only for an equation that has some. A positive
 // right side follows a space ("2x= 6"), a negative or zero one does not ("3x=-2", "5x=0"). A whole
@@ -76,6 +133,8 @@
       {"x=x+1", true, "T:x=x+1|" + head + "移项、合并同类项可得：|P|T:∴ 原方程无解|"},
       {"2x=x+x", true, "T:2x=x+x|" + head + "移项、合并同类项可得：|P|T:∴ 原方程的解为任意实数|"},
       {"x=x", false, "T:∴ 原方程的解为任意实数|"},
+      // Refused by the solver; the row after it is still checked.
+      {"2x+1", true, Refused(kNoEquals)},
       {"3x+2=0", false, "T:∴ x= |F:EQ \\F(-2,3)|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Linear(c.eq, c.worked), c.ops) << c.eq;
@@ -107,6 +166,8 @@
                          x2 + "3|"},
       {"x^2+x+1=0", "T:x|" + sq + "T:+x+1=0|P|T:解：|P|T:x|" + sq + "T:+x+1=0|P|T:∵ |S:quorblex:68|T:=1|" + sq +
                         "T:-4·1·1= -3<0|P|T:∴ 方程无实根|P|T:即 x∈|S:Symbol:-3898|"},
+      // Refused by the solver; the rows after it are still checked.
+      {"x^2-1", Refused(kNoEquals)},
       // The leading coefficient is made positive: the worked text used to show the
       // general form -x^2+x-1=0 and the expression 1^2-4·(-1)·(-1).
       {"-x^2+x-1=0", "T:-x|" + sq + "T:+x-1=0|P|T:解：|P|T:合并同类项可得：|P|T:x|" + sq + "T:-x+1=0|P|T:∵ |S:quorblex:68|T:=(-1)|" + sq +
@@ -170,6 +231,9 @@
       {"-3x<2", false, true, "T: x>|F:EQ \\F(-2,3)|P|T:∴ 原不等式的解集为：|P|T: x∈ (|F:EQ \\F(-2,3)|T:，+∞)|"},
       {"x<>2", false, true, "T: x≠2|P|T:∴ 原不等式的解集为：|P|T: x∈ (-∞，2)∪(2，+∞)|"},
       {"x>=-1", false, true, "T: x≥-1|P|T:∴ 原不等式的解集为：|P|T: x∈ [-1，+∞)|"},
+      // No relation, and one too many: refused, and the rows after them are still checked.
+      {"x+1", true, true, Refused(kNotInequality)},
+      {"1<x<3", false, true, Refused(kTwoRelations)},
       // No x left: the answer in words right after the step's heading, never "0x>1".
       {"2x>2x+1", true, true, "T:2x>2x+1|" + head + "移项、合并同类项可得：|P|T:∴ 原不等式无解|P|T:∴ 原不等式的解集为：|P|T: x∈ |S:Symbol:-3898|"},
       {"x+1>=x", true, false, "T:x+1≥x|" + head + "移项、合并同类项可得：|P|T:∴ 原不等式的解为任意实数|"},
@@ -186,37 +250,27 @@
 TEST(InequalityNumberLine, RangePointAndKind) {
   struct Case {
     const char* text;
-    // All three are compared as text, which lets the point stay an exact fraction such as "-5/2".
-    const char *xmin, *xmax, *a;
-    NumberLineRequest::Kind kind;
+    // Range, point and kind in one text, so that a row without a number line fails alone. The
+    // point is compared as it is written and stays an exact fraction such as "-5/2".
+    std::string line;
   };
   // The old figures for 3 were "-1", 4 and "3." and for -2.5 "-3.5", "1"
   // and "-2.5"; the range is now whole and the point exact.
   const Case cases[] = {
-      {"x>3", "-1", "4", "3", NumberLineRequest::kBigThanA},
-      {"2x<=-5", "-4", "1", "-5/2", NumberLineRequest::kNoBigThanA},
-      {"3x>=1", "-1", "2", "1/3", NumberLineRequest::kNoLessThanA},
-      {"-3x>4", "-3", "1", "-4/3", NumberLineRequest::kLessThanA},
-      {"x<0", "-1", "1", "0", NumberLineRequest::kLessThanA},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new request for each row, so that no field can pass with a value left by the row before.
-    NumberLineRequest r;
-    // A refusal here ends the whole test, since the fields below mean something only after a true
-    // result.
-    ASSERT_TRUE(NumberLineFor(ParseInequality(c.text), r));
-    EXPECT_EQ(r.xmin, c.xmin);
-    EXPECT_EQ(r.xmax, c.xmax);
-    EXPECT_EQ(r.a, c.a);
-    EXPECT_EQ(r.kind, c.kind);
-  }
-  NumberLineRequest none;
-  // A request describes one ray from one point. x<>2 leaves two rays, x>x leaves nothing and x>=x
-  // leaves the whole line, so all three are refused.
-  EXPECT_FALSE(NumberLineFor(ParseInequality("x<>2"), none));
-  EXPECT_FALSE(NumberLineFor(ParseInequality("x>x"), none));
-  EXPECT_FALSE(NumberLineFor(ParseInequality("x>=x"), none));
+      {"x>3", "-1 to 4, a=3, kBigThanA"},
+      {"2x<=-5", "-4 to 1, a=-5/2, kNoBigThanA"},
+      {"3x>=1", "-1 to 2, a=1/3, kNoLessThanA"},
+      {"-3x>4", "-3 to 1, a=-4/3, kLessThanA"},
+      {"x<0", "-1 to 1, a=0, kLessThanA"},
+      // Not an inequality at all: refused while it is parsed, before a number line is asked for.
+      {"x+1", Refused(kNotInequality)},
+      // A request describes one ray from one point. x<>2 leaves two rays, x>x leaves nothing and
+      // x>=x leaves the whole line, so none of the three has a number line.
+      {"x<>2", "none"},
+      {"x>x", "none"},
+      {"x>=x", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberLine(c.text), c.line) << c.text;
 }
 
 // An exponent of 1 is left out beside other factors (360 ends in ·5) but written when the number
@@ -238,12 +292,11 @@
       {98, "98= 2·7^2", "T:98= 2·7|^on|T:2|^off|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    // Both writers get the same factor list, so the caret form and the raised form are checked
-    // against one factorisation.
-    const auto f = FactorInteger(c.n);
-    EXPECT_EQ(FactorisationText(c.n, f), c.text);
-    EXPECT_EQ(Show(FactorisationOps(c.n, f)), c.ops);
+    // Both writers get the factors of the same number, so the caret form and the raised form are
+    // checked against each other's row. Each has its own call, so that a throw from one leaves the
+    // other checked.
+    EXPECT_EQ(Caught([&] { return FactorisationText(c.n, FactorInteger(c.n)); }), c.text) << c.n;
+    EXPECT_EQ(Caught([&] { return Show(FactorisationOps(c.n, FactorInteger(c.n))); }), c.ops) << c.n;
   }
   // 1 has no prime factors, so the empty list is passed in directly. Its text has no space after
   // the equals sign, unlike the rows above.
